Some checks in the preference store tests pass even when a stored value has been lost. When one text is spoiled, the test only asks whether the other optional values exist, and a missing key satisfies that through its default. After the full-disk test recovers, it reads back only language 0, which an empty store also gives. Bounds with a fraction are read back exactly in the English locale but not in the German one. Each of these checks should fail when the value written does not come back, so that lost preferences are noticed. The existing expectations must stay at least as strict.

The weakness comes from a property of StoredPreferences: a missing key reads as its default, and only a text in an invalid form gives an empty optional. A check that asks only whether a value exists therefore cannot separate "stored correctly" from "not stored at all". The same applies to a check that expects a value equal to the default.

The spoiled-value test is the clearest case. For every key it compares has_value() with whether that key is the spoiled one. Suppose the font size was written as 10.5, Bold is the spoiled key, and storing the bad Bold text also drops Size from the file. FontSize() then gives the default of 10, has_value() is true, key != "Size" is true, and the check passes. HidePass is the exception, because it is already compared by value.

I want that test to expect an empty optional for the spoiled key and exactly the written value for any other key. In the example the comparison becomes 10 against 10.5 and fails. If Size itself is the spoiled key, the expected value is an empty optional, as it is today. Comparing equal values implies equal has_value() results, so no existing condition is relaxed. The four bounds remain one value, and when none of them is spoiled they must read back as 300, 400, 9000 and 5000.

I could keep the has_value() checks and put a value comparison beside each one, but that would state the same condition twice for ten accessors. A small generic lambda, unlessBad, is enough: it takes whether the accessor's own text is bad and the value that was written, and returns the optional to expect. Its element type follows from the argument, so a std::int16_t language and a QString name compare with the matching accessor type. For the bounds I pass a literal BoundsTwips, because brace-initialising its double members from std::int16_t variables would be a narrowing conversion.

The full-disk test has the same flaw at its end. Its comment says that language 0 differs from the first write and so proves that the second write took effect. It does rule out the first file still being in place, but 0 is also the default language. If the recovered write reported success and left no file, Language() would still return 0 and the check would pass. I keep that check and also compare the font name, which is 3000 letters long and cannot be mistaken for the default name. The colour is worth comparing too, since it is the last value in the file and would be the first to go if the end were cut off. The comment beside second.language has to change as well, because it claims more than a language of 0 can prove.

The bounds check has a different cause but the same effect. Left at 1234.5 is written and read back with kEnglish only. Under kGerman the earlier checks in that test use a negative height, so Bounds() is empty there whatever happens to Left. If the reader ignored its locale and refused "1234,5", Bounds() would be empty for the wrong reason and nothing would show it.

I therefore format Left with FormatSingle for kGerman, write the preferences again into the same store with the usable height of 4000, and expect 1234.5, -60, 9000 and 4000. Reusing the store does no harm: a leftover "1234.5" would not pass as a German number, because ParseNumber refuses group separators. Running the whole block once per locale would also work, but it would re-indent a check that is already right in order to gain one more case.

These expectations rest on what the headers promise: numbers are read back with the locale that wrote them, and a write of one setting leaves the others as they are. The one assumption I would confirm by running the tests is that FontName() has no upper length limit; its declaration says only that the name is never empty. Production code does not need to change, and the helper can stay local to the one test that uses it.

@@ -204,6 +204,12 @@
   ASSERT_TRUE(WritePreferences(store, p, kEnglish));
   // Left keeps its fraction, 1234.5, and Top its sign, -60.
   EXPECT_EQ(StoredPreferences(store, kEnglish).Bounds(),
+            std::optional<BoundsTwips>(BoundsTwips{1234.5, -60, 9000, 4000}));
+  // The same with a decimal comma. The German round above has a height that empties Bounds, so it
+  // can't show whether "1234,5" was understood.
+  p.left = PrefsText::FormatSingle(1234.5f, kGerman);
+  ASSERT_TRUE(WritePreferences(store, p, kGerman));
+  EXPECT_EQ(StoredPreferences(store, kGerman).Bounds(),
             std::optional<BoundsTwips>(BoundsTwips{1234.5, -60, 9000, 4000}));
 }
 
@@ -277,19 +283,24 @@
     const StoredPreferences p(store, kEnglish);
     const QString key = bad.key;
     const bool isBound = QString(bad.section) == "Position & Size";
+    // Nothing for the spoiled key, the very value written for any other. That a value is there
+    // would not be enough: a key lost from the file reads as its default.
+    const auto unlessBad = [](bool isBad, auto written) {
+      return isBad ? std::nullopt : std::optional(written);
+    };
     // The four bounds make one value, so any bad one of them empties Bounds as a whole.
-    EXPECT_EQ(p.Bounds().has_value(), !isBound);
-    EXPECT_EQ(p.Wrap().has_value(), key != "Wrap");
-    EXPECT_EQ(p.Language().has_value(), key != "Language");
+    EXPECT_EQ(p.Bounds(), unlessBad(isBound, BoundsTwips{300, 400, 9000, 5000}));
+    EXPECT_EQ(p.Wrap(), unlessBad(key == "Wrap", good.wrap));
+    EXPECT_EQ(p.Language(), unlessBad(key == "Language", good.language));
     // HidePass is a plain number, not an optional: a bad text gives the default 1.
     EXPECT_EQ(p.HidePass(), key == "HidePass" ? 1 : 0);
-    EXPECT_EQ(p.FontName().has_value(), key != "Name");
-    EXPECT_EQ(p.FontBold().has_value(), key != "Bold");
-    EXPECT_EQ(p.FontItalic().has_value(), key != "Italic");
-    EXPECT_EQ(p.FontSize().has_value(), key != "Size");
-    EXPECT_EQ(p.FontUnderline().has_value(), key != "Underline");
-    EXPECT_EQ(p.FontStrikethrough().has_value(), key != "Strikethrough");
-    EXPECT_EQ(p.FontColor().has_value(), key != "Color");
+    EXPECT_EQ(p.FontName(), unlessBad(key == "Name", good.font.name));
+    EXPECT_EQ(p.FontBold(), unlessBad(key == "Bold", good.font.bold));
+    EXPECT_EQ(p.FontItalic(), unlessBad(key == "Italic", good.font.italic));
+    EXPECT_EQ(p.FontSize(), unlessBad(key == "Size", good.font.size));
+    EXPECT_EQ(p.FontUnderline(), unlessBad(key == "Underline", good.font.underline));
+    EXPECT_EQ(p.FontStrikethrough(), unlessBad(key == "Strikethrough", good.font.strikethrough));
+    EXPECT_EQ(p.FontColor(), unlessBad(key == "Color", good.font.color));
   }
 }
 
@@ -332,8 +343,8 @@
   FillUp(diskPath);
   PreferencesAtClose second = first;
   second.font.name = QString(3000, u'N');  // more than any page left over could take
-  // The language differs from the first write, so the final read shows that the second write took
-  // effect.
+  // The language differs from the first write, so the final read shows that the first file is no
+  // longer in place. 0 is also the default, so the font has to show that the second one is.
   second.language = 0;
   EXPECT_FALSE(WritePreferences(store, second, kEnglish));
   // Byte for byte as before the failed write.
@@ -346,5 +357,10 @@
   QFile::remove(diskPath + "/filler");
   // With the filler removed, the same values fit.
   EXPECT_TRUE(WritePreferences(store, second, kEnglish));
-  EXPECT_EQ(StoredPreferences(store, kEnglish).Language(), std::optional<std::int16_t>(0));
-}
+  const StoredPreferences after(store, kEnglish);
+  EXPECT_EQ(after.Language(), std::optional<std::int16_t>(0));
+  // Neither of these is a default, and the color is the last value in the file, so a missing or
+  // cut-off file shows.
+  EXPECT_EQ(after.FontName(), std::optional<QString>(second.font.name));
+  EXPECT_EQ(after.FontColor(), std::optional<std::int32_t>(second.font.color));
+}
